The tests of the functions with memory cannot tell paired arguments apart. Double exponential smoothing is only checked with equal coefficients, and with a state the edge detector only ever sees its second input drop. Add cases where the paired arguments differ, so that a mix-up fails.

The second smoothing step passes 0.5 for both alpha and beta. If an implementation exchanged the two coefficients, that call would still return 0.875 and leave the trend at 0.3125, so the present expectations cannot notice it. The stateful detector sequence has a similar gap. It clears the state with the inputs true and false, so a detector that derived its state from the second input alone would pass this sequence.

For the smoothing I keep the same starting point, level 0.5 and trend 0.25 with input 1, and set alpha to 0.25 and beta to 0.75. The forecast is 0.75, so the level becomes 0.75 + 0.25 * 0.25 = 0.8125 and the trend becomes 0.25 + 0.75 * 0.0625 = 0.296875. With horizon 2 the return value is 1.40625. Exchanged coefficients would give level 0.9375 but the same trend, because the trend correction depends on the product of the two. The trend alone would therefore prove nothing about the order, and the level has to be checked as well. All these values are exact binary fractions, so `EXPECT_FLOAT_EQ` fits without a special tolerance.

For the detector I continue the existing sequence instead of starting a new state, since the last call leaves the state true and that is the situation I need. The inputs false and true must then return false and clear the state. A detector that tracks only the second input would keep the state true there. Repeating the same inputs from the cleared state must still return false, which shows that the second input cannot fire by itself. A final call with both inputs true must fire again.

I prefer separate cases to changing the coefficients of the present step, because its simple numbers are easy to follow and remain a valid check. The header describes alpha and beta in this order and defines the detector state as the conjunction of both inputs, so the new expectations follow from the documented behaviour.

@@ -139,6 +139,15 @@
     EXPECT_FLOAT_EQ(double_exponential_smoothing(0, &level, &trend, 1.0f, 0.5f, 0.5f), 0.875f);
     EXPECT_FLOAT_EQ(trend, 0.3125f);
 
+    // Unequal coefficients fix the argument order. The same step with alpha 0.25 and beta 0.75
+    // gives level 0.75 + 0.25 * 0.25 and trend 0.25 + 0.75 * 0.0625. Swapped coefficients would
+    // give the same trend, but level 0.9375.
+    level = 0.5f;
+    trend = 0.25f;
+    EXPECT_FLOAT_EQ(double_exponential_smoothing(2, &level, &trend, 1.0f, 0.25f, 0.75f), 1.40625f);
+    EXPECT_FLOAT_EQ(level, 0.8125f);
+    EXPECT_FLOAT_EQ(trend, 0.296875f);
+
     // With either pointer null the input 3 comes back unsmoothed and the other state value is left
     // as it was.
     float untouched = 7.0f;
@@ -158,6 +167,15 @@
     EXPECT_FALSE(rising_edge_detector(true, false, &state));
     EXPECT_FALSE(state);
     EXPECT_TRUE(rising_edge_detector(true, true, &state));
+
+    // The first input clears the state just as the second does, and the second alone cannot fire
+    // from the cleared state.
+    EXPECT_FALSE(rising_edge_detector(false, true, &state));
+    EXPECT_FALSE(state);
+    EXPECT_FALSE(rising_edge_detector(false, true, &state));
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(rising_edge_detector(true, true, &state));
+    EXPECT_TRUE(state);
 
     // Without a state there is no memory of the previous call, so the same input fires each time.
     EXPECT_TRUE(rising_edge_detector(true, true, nullptr));
